The language table is counted and typed by hand, and a slip in it still compiles. A row left out quietly moves the languages behind it to wrong numbers, and a mistyped or copied Windows language id goes unnoticed. Let the build fail with a clear message when the table is a row short, or a used row has an incomplete, oversized or duplicate id. Run-time behaviour stays as it is.

LanguageTable is indexed by language number, so a row's position is its meaning, and the only record of that position is the trailing comment, such as "1 Russian". The array has the fixed size LanguageCount. The compiler therefore rejects a row too many, but it accepts a row too few and fills the end with zeros. That is the worst kind of slip, because a zero row legitimately means an unused number: the later languages move down by one and nothing complains. The ids are equally unguarded, since any value that fits in the fields of CLanguageRow is accepted.

Suppose the Russian row is left out. German then takes number 1, the last element becomes all zeros, and the present code compiles. With the check on LanguageTable[LanguageCount - 1], that zero row stops the build. Or suppose Russian is typed as {1251, 0x419, 1}, with the full LANGID in place of the primary id. GetLanguageId still gives 0x419, because the sublanguage contributes 0x400, which is already set, so the row looks right there. A comparison with the primary part of the system's language, 0x19, can never succeed, however. Under the new condition 0x419 >> PrimaryLanguageBits is 1, not 0, and the row is refused.

The table is constinit const today, which guarantees static initialisation but does not let a static_assert read the elements. Making it constexpr keeps that guarantee, which matters because a language may be chosen while other static objects come up, and it makes the rows readable at compile time. The header's extern const declaration still fits and still gives the array external linkage, so users of the table need no change. A unit test or a check at startup could find the same faults, but only once something runs; everything needed is known to the compiler. The comment above the table has to name constexpr now and say why.

There are three separate assertions, so that each message says what is wrong. Unused rows must pass, so a row is accepted if it is entirely zero or has a complete id. A row with only a code page is neither, and it fails. The duplicate check compares GetLanguageId rather than the primary id alone, because variants of one language share the primary id and differ in the sublanguage. It skips unused rows, which all have the id 0. The last-row check relies on the highest number being in use, which is reasonable as long as LanguageCount ends at the last language. It does not notice one omission balanced by an extra empty row elsewhere, since the length is then right.

Nothing changes at run time: the values in the table stay the same, and FindFirst is untouched. The assertions are their own test on every build, so a further unit test has little to add. What is worth trying once by hand is that leaving out a row, copying an id and typing 0x419 as the primary id each stop the compilation with the intended message.

@@ -4,8 +4,8 @@
 
 namespace Tsx {
 
-// constinit: a language may be chosen while other static objects come up.
-constinit const CLanguageRow LanguageTable[LanguageCount] = {
+// constexpr: a language may be chosen while other static objects come up, and the rows are checked below.
+constexpr CLanguageRow LanguageTable[LanguageCount] = {
     // clang-format off
     {0, 0x09, 1}, // 0 English
     {1251, 0x19, 1}, // 1 Russian
@@ -60,6 +60,42 @@
 
 namespace {
 
+constexpr bool IsUnused(const CLanguageRow& row) {
+    return row.codePage == 0 && row.primary == 0 && row.sublanguage == 0;
+}
+
+// Whether both ids are there and fit into a LANGID, which has 16 bits.
+constexpr bool HasLanguageId(const CLanguageRow& row) {
+    return row.primary != 0 && row.primary >> PrimaryLanguageBits == 0 && row.sublanguage != 0 &&
+           GetLanguageId(row) <= 0xFFFF;
+}
+
+constexpr bool AreRowsComplete() {
+    for (const CLanguageRow& row : LanguageTable) {
+        if (!IsUnused(row) && !HasLanguageId(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreLanguageIdsDistinct() {
+    for (std::uint32_t language = 0; language < LanguageCount; ++language) {
+        const CLanguageRow& row = LanguageTable[language];
+        for (std::uint32_t earlier = 0; earlier < language; ++earlier) {
+            if (!IsUnused(row) && GetLanguageId(LanguageTable[earlier]) == GetLanguageId(row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row too few moves the languages behind it to other numbers and leaves zeros at the end.
+static_assert(!IsUnused(LanguageTable[LanguageCount - 1]), "the language table is short of a row");
+static_assert(AreRowsComplete(), "a row of the language table has no valid language id");
+static_assert(AreLanguageIdsDistinct(), "two rows of the language table have the same language id");
+
 // The first language of a set that a condition holds for; NoLanguage if there is none.
 template <class TCondition>
 std::uint32_t FindFirst(const CLanguageSet& languages, TCondition holds) {
